When `CSyncLock::Acquire` fails, the user has to be told either that another connection is running or that `vok.lock` cannot be opened. The sync lock tests check that an attempt fails, but not which of the two reasons `OpenError` gives, so a mix-up would go unnoticed. Please cover both reasons: a lock held by another object or program, and a lock file that cannot be opened. Also cover a held lock after an earlier open failure. While the dial-up program holds the file, the tests should also confirm that no synchronisation is reported.

`Acquire` returns a plain bool, so false has two meanings: another open holds `vok.lock`, or the file cannot be created or opened at all. `OpenError` separates them. Its contract in the header is 0 when another open holds the file, and the errno otherwise. The message shown to the user rests on that value, because `LockFileError` takes an errno and exists to name the real cause instead of a connection that is not there.

The present checks stop one step short of this. After `a` takes the lock, the first test expects `b.Acquire` to be false and `b.held()` to be false. The dial-up test expects `lock.Acquire` to be false while the child holds the file. Both would still pass if the lock reported a contended `flock` as an open failure, for example by leaving EWOULDBLOCK in `OpenError`. The user would then hear of a broken lock file when another program is simply using the phone.

For the held case I extend those two tests and do not build new ones, since the contention is already set up there. Once `b` has failed, `b.OpenError()` must be 0. The same holds for `lock` while the child has the file. These two places differ in a useful way: one is contention inside a single process, the other is contention across processes, and the header promises the same answer for both.

The dial-up test is also the right place for a check on `HeldBySync`. The child opens the file but writes no mark, so the file is held and empty, and the header says that such a holder is not a synchronisation. The check has to come before the parent writes to `stop[1]`, because that byte lets the child go. `Holder` gives a fresh holder a moment to write its mark, so this call probably waits briefly before it answers false. That is harmless, as the child stays blocked on its pipe meanwhile.

The open failure needs a condition that is reliable on any machine. A read-only folder is the obvious choice, but root ignores the permission bits, and tests often run as root in containers. A missing store directory is weaker as well, since the header does not say whether `Acquire` would create it. A directory named `vok.lock` avoids both doubts: opening a directory for writing fails with EISDIR for every user. That value comes from the system and not from the class, so I can expect it exactly, and `errno.h` has to be included for the constant.

With that directory in place, `Acquire` gives false and `held()` gives false, which are the same two values `b` shows in the contended case. Only `OpenError` tells them apart: EISDIR here, 0 there. After the directory is removed, the same object must be able to take the lock, so a cause that the user has put right does not leave the object unusable.

One more sequence deserves its own test, because the error is kept in a member between calls. Here `b` first fails on the directory and has a nonzero `OpenError`. The directory is then removed, `a` takes the lock, and `b` tries again. This second failure is contention, so `OpenError` must be 0. An implementation that only ever stores errors and never clears them would still answer EISDIR, and a fresh object would never reveal that. I use `ASSERT_NE` for the first failure, since without a stored error the rest of the test would prove nothing.

I leave two things out on purpose. I do not compare the text from `LockFileError`, because its wording is not fixed by the header and a test would only copy it. I also do not check `OpenError` after a successful `Acquire`, because the header defines it for a failed one. The comment at the top of the file describes what is tested, so it gains a sentence on the cause of a failure.

@@ -4,10 +4,13 @@
  * child blocks Acquire until the child ends. The mark written into the file is read back through
  * HeldBySync and Holder. Children report over pipes once they hold the file, so the parent only
  * tries after the hold is in place. A mark naming a process that has ended, or with an id that
- * does not parse, does not count as a running synchronisation.
+ * does not parse, does not count as a running synchronisation. OpenError tells the two reasons for
+ * a failed Acquire apart: 0 while another open holds the file, the errno when the file cannot be
+ * opened.
  */
 #include "parlo/store/sync_lock.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +32,7 @@
     EXPECT_TRUE(a.held());
     EXPECT_FALSE(b.Acquire(dir.path()));
     EXPECT_FALSE(b.held());
+    EXPECT_EQ(b.OpenError(), 0);  // held by a, not a fault of the file
     a.Release();
     EXPECT_TRUE(std::filesystem::exists(dir / "vok.lock"));  // never deleted
     // b's earlier failure does not stop it from succeeding once a has released.
@@ -60,6 +64,10 @@
     ASSERT_EQ(c, 'y');
     CSyncLock lock;
     EXPECT_FALSE(lock.Acquire(dir.path()));
+    EXPECT_EQ(lock.OpenError(), 0);
+    // The child holds the file but writes no mark, so it is not taken for a synchronisation. The
+    // look comes before the child is told to stop.
+    EXPECT_FALSE(CSyncLock::HeldBySync(dir.path()));
     c = 'x';
     ASSERT_EQ(write(stop[1], &c, 1), 1);
     int status = 0;
@@ -68,6 +76,35 @@
     EXPECT_TRUE(lock.Acquire(dir.path()));
     for (int fd : {ready[0], ready[1], stop[0], stop[1]})
         close(fd);
+}
+
+// A directory named vok.lock cannot be opened for writing by any user. A read-only folder would
+// not stop a test that runs as root.
+TEST(SyncLock, AFileThatCannotBeOpenedGivesItsCause) {
+    testing::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "vok.lock"));
+    CSyncLock lock;
+    EXPECT_FALSE(lock.Acquire(dir.path()));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.OpenError(), EISDIR);
+    // With the obstacle gone the same object takes the lock.
+    ASSERT_TRUE(std::filesystem::remove(dir / "vok.lock"));
+    EXPECT_TRUE(lock.Acquire(dir.path()));
+    EXPECT_TRUE(lock.held());
+}
+
+// The cause belongs to the last Acquire, so an open failure must not be reported again when a
+// later attempt fails only because the lock is held.
+TEST(SyncLock, AnEarlierCauseIsForgottenWhenTheLockIsHeld) {
+    testing::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "vok.lock"));
+    CSyncLock a, b;
+    ASSERT_FALSE(b.Acquire(dir.path()));
+    ASSERT_NE(b.OpenError(), 0);
+    ASSERT_TRUE(std::filesystem::remove(dir / "vok.lock"));
+    ASSERT_TRUE(a.Acquire(dir.path()));
+    EXPECT_FALSE(b.Acquire(dir.path()));
+    EXPECT_EQ(b.OpenError(), 0);
 }
 
 TEST(SyncLock, ItsMarkTellsASynchronisationFromTheDialUpProgram) {
